When a client leaves `threadCount` at -1, `Initialize` always takes the full concurrency of the machine. Whoever runs the process on a shared machine cannot lower that without changing the host.

Let the environment variable `WEFTMAP_MAX_THREADS` cap this automatic choice. The result must not exceed what the machine offers, and an unset or blank variable must change nothing. Counts that the client sets explicitly stay as they are. A value that is not a whole number from 1 up should be refused with `WEFTMAP_INVALID_PARAMETERS`, leaving the previously registered client in place.

`Initialize` narrows `client->threadCount` to a 32-bit `requested` and treats -1 as a request for the automatic choice. In that branch it writes `tbb::info::default_concurrency()` into the client and consults nothing else. The automatic choice is therefore a property of the machine alone. A host that leaves the field at its default of -1 gets every hardware thread the runtime reports, even when the machine is shared with other jobs.

The person who suffers from this is often not the one who wrote the host. The host's author can set `threadCount`, but someone who starts a finished program on a build server or a shared workstation cannot. An environment variable reaches exactly that person, and it needs no new member in `WeftmapProcClient`. That matters because hosts derive from this class, so a new data member would change its layout for every one of them.

I make the variable a cap and not a replacement count. A replacement could ask for thousands of threads on a small machine, and I would then have to decide what such a number means. With a cap, the automatic result is the smaller of the machine's concurrency and the limit, so a generous value is simply harmless. The name `WEFTMAP_MAX_THREADS` says the same thing. The header describes `threadCount` as the number of horizontal bands of the correspondence search, so this is what the cap reduces; it does not resize the threading runtime's own pool.

An explicit count from the client keeps precedence. If the host's author has chosen 6, that is a decision, whereas -1 is an invitation to decide. So the environment is read when `requested` is -1 and not otherwise. One consequence is that a malformed variable goes unnoticed when the client gives its own count. I find that acceptable, because the value has no influence on such a call.

Take a machine where `default_concurrency()` returns 32 and a client with `threadCount` at -1. Today the client ends up with 32 whatever the environment holds. With `WEFTMAP_MAX_THREADS=8` the new code parses 8 and stores `std::min(32, 8)`, which is 8. With `WEFTMAP_MAX_THREADS=64` it stores 32, and with the variable unset `automatic_thread_count` returns 32 straight away.

A bad value needs a clear answer. Silently ignoring `WEFTMAP_MAX_THREADS=four` would give the user all 32 threads and no hint why, which is the very situation the variable is meant to prevent. The function already refuses a null client through `raise` with the tag `WEFTMAP_INVALID_PARAMETERS`, so I use the same tag. The message names the variable, the accepted range and the text that was found. The values 0 and -3 are refused as well: a cap below one thread has no sensible meaning, and guessing one would hide a mistake.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `four` into 0 and `8x` into 8, so it cannot separate a typo from a number. `from_chars` reports where it stopped and whether the number fits an `int`, and it ignores the locale, which a library inside someone else's process should not depend on. `parse_thread_limit` accepts the text only if the whole of it was consumed and the result is at least 1. It does not accept a leading plus sign, so `+4` is refused, which is strict but unambiguous.

Blanks around the number are the one leniency I want. On Windows, `set WEFTMAP_MAX_THREADS=4 && app` stores the value with a trailing space, and an error about a space that nobody sees would be irritating. `trimmed` strips spaces and tabs at both ends, so `"4 "` gives 4. A value that is empty or holds only blanks counts as unset, since clearing a variable by assigning an empty value is a common shell habit.

The order inside `Initialize` has to change with this. Today `g_client = client` runs before `requested` is even computed. If the refusal came after that assignment, the caller would get an exception and yet find the new client registered with a `threadCount` of -1. I therefore settle the automatic count first and register the client afterwards. A refused limit then leaves both `g_client` and the client's own field untouched, which matches what the header promises for a null client.

Two points still have to be checked outside this code. The host runtime calls `Initialize` itself when no client is registered, so a bad variable can now raise there; it probably turns library exceptions into its own errors already, but that deserves a look. Also, `std::getenv` draws a deprecation warning from Microsoft's compiler, and whether the Windows build treats that as an error depends on its flags. The variable is read at each automatic `Initialize`, so a process that changes its environment from another thread at that moment would be at fault, as with any use of `getenv`.

Tests should set the variable around a call to `Initialize` and restore it afterwards. With a limit of 1, a client at -1 must end up with 1 on any machine, and a client that asks for 2 must keep 2. A very large limit that still fits an `int`, a blank value and an unset variable must each give `default_concurrency()`. For `four`, `0` and `8x`, the test should check the tag of the error, that `GetClientProcs()` still returns the earlier client, and that the refused client's `threadCount` is still -1.

@@ -6,8 +6,13 @@
 #include <tbb/version.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace WM {
 namespace {
@@ -24,6 +29,10 @@
 constexpr unsigned int library_version = 0x10100;
 constexpr int built_threading_interface = 5006;
 
+// The environment variable with which whoever runs the process caps the
+// automatic thread count. A count that the client sets itself is not affected.
+constexpr char const* thread_limit_variable = "WEFTMAP_MAX_THREADS";
+
 // Starts and stops the threading runtime once with `threads` threads. The
 // arena asks for no more threads than the machine has, so the runtime stays
 // silent, and it is gone before we return: later loops get the default pool.
@@ -34,6 +43,42 @@
     probe.terminate();
 }
 
+// `text` without the spaces and tabs around it. On Windows,
+// `set NAME=4 && app` leaves a space behind the number.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number into `limit`. Returns false unless the whole of
+// `text` is a number from 1 up that fits an int.
+bool parse_thread_limit(std::string_view text, int& limit) {
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end && limit >= 1;
+}
+
+// The thread count for a client that leaves the choice to the library: what
+// the machine offers, or the limit from the environment if that is lower. An
+// empty or blank variable counts as unset; any other text that is not a valid
+// limit is refused.
+int automatic_thread_count() {
+    int const available = tbb::info::default_concurrency();
+    char const* const setting = std::getenv(thread_limit_variable);
+    if (setting == nullptr) return available;
+    std::string_view const text = trimmed(setting);
+    if (text.empty()) return available;
+    int limit = 0;
+    if (!parse_thread_limit(text, limit))
+        raise(
+            "WEFTMAP_INVALID_PARAMETERS: %s must be a whole number from 1 to %d; it is \"%s\"",
+            thread_limit_variable, std::numeric_limits<int>::max(), setting);
+    return std::min(available, limit);
+}
+
 }  // namespace
 
 WeftmapProcClient::~WeftmapProcClient() = default;
@@ -41,10 +86,13 @@
 bool Initialize(WeftmapProcClient* client) {
     if (client == nullptr)
         raise("WEFTMAP_INVALID_PARAMETERS: Initialize needs a client; it was given null");
+    auto const requested = static_cast<std::int32_t>(client->threadCount);
+    // Settled before the client is registered, so that a refused limit leaves
+    // the previous client in place and this one's threadCount untouched.
+    int const automatic = requested == -1 ? automatic_thread_count() : 0;
     g_client = client;
-    auto const requested = static_cast<std::int32_t>(client->threadCount);
     if (requested == -1) {
-        client->threadCount = tbb::info::default_concurrency();
+        client->threadCount = automatic;
     } else if (requested == 0) {
         client->threadCount = 1;
     } else {
